The device chooser is silent in places where the user needs an answer. Pressing Enter on a number that is not in the list does nothing visible, so it looks as if the key was lost. The list also gives no sign of which device is current, and there is no way to check a typed number before choosing it.

The chooser should name the current device and its number when it opens, if the catalogue lists it. Tab should name the device a typed number stands for without choosing it, with an on-screen hint for the key. Out-of-range numbers should be answered with the valid range.

The chooser's exit hook reads the field with leadingNumber when the exit is Enter, and tests the result against 0 and last. If the number is outside that range, the hook returns HookAnswer::Handled and does nothing else. Handled means the dialog goes on, so the user is back in the field with the same picture. Nothing separates a refused number from a key press that never arrived.

The second gap is orientation. Building the dialog defines the field with empty text and draws the page of names, and neither step refers to the device that is current. The core keeps that device in gDevice, so its name is available, but someone who opens the chooser only to see what is selected learns nothing from it. With two pages the device may not even be on the page being shown.

The third gap is checking a number. The only branch that reads the field belongs to Enter, and a valid number there closes the window and calls MakeDeviceCurrent at once. A user who types 100 while looking at the first page has to turn the page to find out what 100 is, or choose it and see. Tab gets no treatment in this branch, and since the chooser is a single field, Tab probably has no other use here.

All three gaps need the same thing: a place where the chooser can say one sentence. The list uses rows 3 to 19, and blankList clears exactly those rows, so row 20 is the natural place for a message line. From what I know of the dialog's rectangle, the bottom frame is on row 21, which leaves row 20 free inside the window. That is still worth confirming on the drawn screen.

The obvious alternative for the refusal is MessageBox, but the comment in the Enter branch already argues against it. A warning box uses the same window as the chooser, and closing it over the open chooser would bring the chooser's picture back for good. A line inside the chooser's own window avoids that, and it does not make the user dismiss a box before correcting a digit.

For the current device, I considered colouring its entry in the list. That would interfere with the two alternating text colours, and it would not help when the entry is on the other page. A text such as "Current device:  12: PIC16C84" gives the number as well as the name and is readable from either page. If gDevice.Name is not among the names, which can probably happen at a first selection, the chooser says nothing about a current device rather than showing a number it does not have.

The message starts in column 4, like the list, and is padded or cut to the space before column 59, where the field's label begins one row higher. That gives 54 characters. Resizing every text to that width means a short message fully overwrites a longer one, so no separate clearing step is needed. It also keeps an unusually long device name from running into the Tab hint, which is at column 59 directly under the field.

Tab and Enter should read the field in the same way, so I let both into the same branch. Tab always ends in a message. Enter ends in one only when the number is out of range, and otherwise continues to close the window and make the device current, as it does now. Sharing the leadingNumber call matters for an empty field: the existing comment says it counts as device 0, so Tab on an empty field names device 0. That is what Enter would choose, and the user can now see it beforehand.

Take a catalogue of 130 names, so that last is 129. If the user types 140 and presses Enter, the present condition finds 140 above 129 and returns Handled with no output. Under the new code the message line reads "No device 140: the numbers run from 0 to 129." in red, and the chooser stays open. If the user types 100 and presses Tab, the present branch is skipped because the exit is not Enter. Under the new code the line shows "100: " followed by the name at index 100, and no device is made current. A negative number such as -5 gets the same refusal text with its own value.

Turning the page needs no extra handling. blankList stops at row 19, so the message and the hint survive the change of page, and I record that in a comment so that nobody widens the loop later. A refusal therefore stays up until the next Tab or Enter puts another text in its place or the chooser closes. I accept this because the hook runs on exit keys rather than on each typed character, so it has no moment at which to withdraw the text while the user is typing.

Colours need some care, because SetWindowColours sets the scheme for whatever is printed next. Both the message and the hint put it back to kBlack when they finish. The field's own colours are set separately through FieldColours, so they should not be affected. The interface of DeviceChooser stays the same, and the front end can go on passing it the same vector of names.

Tests on the headless display should pin down the following. Opening with a listed current device shows its number and name on row 20, and opening with an unlisted one shows only the hint. Typing 140 and Enter against 130 names shows the range and leaves gDevice alone, and a valid number with Enter afterwards still selects. Tab on a valid number names it without selecting it, and Tab on an empty field names device 0. It is also worth checking that a short message after a long one leaves no remains, and that the line survives a page turn. Any existing test that compares the whole chooser screen would have to be checked against the new row.

@@ -1,6 +1,9 @@
 #include "fullscreen/device_chooser.h"
 
+#include <algorithm>
+
 #include "catalogue/device_catalogue.h"
+#include "catalogue/device_descriptor.h"
 #include "shell_core/message_box.h"
 #include "shell_core/settings.h"
 #include "tui/controls.h"
@@ -22,6 +25,9 @@
 constexpr int kFirstListColumn = 4;
 constexpr int kColumnStep = 18;
 constexpr int kListWidth = 74;
+// The message line lies below the list, with the hint for Tab at its right, under the field.
+constexpr int kMessageRow = kLastListRow + 1;
+constexpr int kMessageWidth = kFieldColumn - kFirstListColumn - 1;
 
 // The entries alternate between two text colours, carried on from one page to the next.
 bool gSecondColour = false;
@@ -30,6 +36,39 @@
     std::string digits = std::to_string(number);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
     return digits + ": " + name;
+}
+
+// Puts a text on the message line in place of the one before; a text too long for it is cut.
+void showMessage(int colour, std::string text) {
+    text.resize(static_cast<std::size_t>(kMessageWidth), ' ');
+    SetWindowColours(colour);
+    WindowPrint(kBoxWindow, kMessageRow, kFirstListColumn, text, kPlaceAt);
+    SetWindowColours(kBlack);
+}
+
+// The message line as the chooser opens: the current device with its number, when it is among
+// the names, and the hint for Tab.
+void openMessageLine(const std::vector<std::string>& names) {
+    const auto current = std::find(names.begin(), names.end(), gDevice.Name);
+    if (current != names.end()) {
+        const int number = static_cast<int>(current - names.begin());
+        showMessage(kBlack, "Current device: " + entryText(number, *current));
+    }
+    SetWindowColours(kBlue);
+    WindowPrint(kBoxWindow, kMessageRow, kFieldColumn, "<Key Tab> Check", kPlaceAt);
+    SetWindowColours(kBlack);
+}
+
+// Says which device a typed number stands for, or which numbers there are when it has none.
+void showTyped(const std::vector<std::string>& names, long long number) {
+    const int last = static_cast<int>(names.size()) - 1;
+    if (number < 0 || number > last) {
+        showMessage(kRed, "No device " + std::to_string(number) + ": the numbers run from 0 to " +
+                              std::to_string(last) + ".");
+        return;
+    }
+    showMessage(kBlack, entryText(static_cast<int>(number),
+                                  names[static_cast<std::size_t>(number)]));
 }
 
 void drawPage(const std::vector<std::string>& names, int page, bool twoPages) {
@@ -59,6 +98,7 @@
     SetWindowColours(kBlack);
 }
 
+// Empties the list's rows for the other page; the message line below them keeps its text.
 void blankList() {
     SetWindowColours(kBlack);
     for (int row = kFirstListRow; row <= kLastListRow; ++row)
@@ -68,6 +108,8 @@
 
 }  // namespace
 
+// Enter chooses the device of the typed number, Tab only names it on the message line; a number
+// outside the list is answered there too, and the chooser stays open.
 void DeviceChooser(const std::vector<std::string>& names) {
     if (names.empty()) return;
     const int last = static_cast<int>(names.size()) - 1;
@@ -85,12 +127,16 @@
         FieldDefine(kBoxWindow, kField, "", kFieldRow, kFieldColumn, 4, 3,
                     "Device:", kClassInteger);
         drawPage(names, page, twoPages);
+        openMessageLine(names);
     };
     spec.onExit = [&](ControlExit exit, int&) {
-        if (exit == ControlExit::Enter) {
-            // The leading number of the text; an empty field is device 0.
+        if (exit == ControlExit::Enter || exit == ControlExit::Tab) {
+            // The leading number of the text; an empty field is device 0, for Tab as for Enter.
             const long long k = leadingNumber(FieldValue(kField));
-            if (k < 0 || k > last) return HookAnswer::Handled;
+            if (exit == ControlExit::Tab || k < 0 || k > last) {
+                showTyped(names, k);
+                return HookAnswer::Handled;
+            }
             // The chooser closes first: a refusal's warning box uses the same window, and over
             // the open chooser its closing would bring the chooser's picture back for good.
             WindowClose(kBoxWindow);
